Tighten the stacking-order tests. They judge order by comparing text positions with a less-than, and that comparison still holds when the element expected on top has vanished from the document, so a reorder that loses an object goes unnoticed. An element looked up by id that is missing should fail the test and say which one. The send-to-back, reorder-by-id and linked area-text tests should also confirm the order they start from. Refused reorders by id must be shown to leave the document alone, and the linked frame and text should move, and undo, as a single step.

The helper at returns the raw result of find on the serialised document, so an id that is not there gives std::string::npos. That value is the largest std::size_t. The order checks have the form EXPECT_LT(lower, upper), so a missing lower element fails the check, while a missing upper element makes it pass for any lower element that is present. The hole is therefore one-sided and easy to overlook.

The reorder-by-id test shows it. It ends with EXPECT_LT(at("b"), at("a")), meaning that a has been moved above b. Suppose the command removed a from its parent and failed to put it back. If b stands at position 300, the check compares 300 with npos and is satisfied, although the document has lost a rect. With the present at, nothing in that line says so. With the new at, the lookup of a records a failure that names the id and prints the serialised text, whatever the comparison then decides.

I put the check into at itself. The alternative is an ASSERT_NE against npos ahead of each comparison, but that has to be remembered for every new order check, and forgetting it is silent. A separate assertion function for two positions would report the caller's line, which is nicer, but it would also have to be chosen each time. ADD_FAILURE reports the line inside at, so I include the id and the document in the message to make up for that. It is non-fatal, which suits a helper that has to return a value: the position still goes back to the caller and the test carries on.

A failed serialisation needs no extra handling. The svg helper turns it into an empty string, at finds nothing in it and now reports that. The comment above svg only says that at finds nothing, so it has to say that this counts as a failure. A lookup that succeeds returns the same position as before, because the search text is unchanged.

The second weakness is that a final order proves a move only if the starting order was different. The send-to-back test selects b and runs the command without checking that b begins above a. The area-text test states its starting order fr, tx, top in a comment alone. Checking these orders first means that a change in how the document is loaded cannot turn either test into one that passes without any movement.

The reorder-by-id test has a related gap. It collects the answers false, false, true and looks at the order once, after the third call. If the call with zero steps moved a and still answered false, the final order would look right and only the third answer might give it away. The engine's contract is that a refused operation commits nothing, so after the two refusals I expect the undo cursor to be 0 and a to be still below b. After the third call I expect the cursor to be 1. This ties the move to the one call that is allowed to make it.

For the linked frame and text, I also want to pin down that they travel together. Each editing operation is meant to be one labelled undo step, so js_move_up_a should advance the cursor by exactly one even though two elements change place. A single js_undo should then bring back fr, tx, top. If the text were moved in a step of its own, the cursor would show it, and one undo would leave the pair split around top. I save the cursor before the command and compare with that. I make no claim about the order of fr and tx directly after the move, because the test's purpose does not depend on it.

All of this only adds expectations; the existing comparisons keep their operands and direction. The new ones rest on the engine's stated behaviour for refusals, steps and undo, so they should hold for the program as it stands. The remaining thing to check by running is probably just that each id looked up in the other tests really is expected to be present, since at no longer tolerates an absent one.

@@ -80,10 +80,17 @@
   void select(std::initializer_list<const char*> ids) {
     model().masterSceneOpaquePtr()->selection_ = model().masterNodeIdsForNids(keys(ids));
   }
-  // A failed serialisation becomes an empty string, in which at finds nothing.
+  // A failed serialisation becomes an empty string, in which at finds nothing and so fails the test.
   std::string svg() { return model().serializeMaster().value_or(""); }
-  // Where the element with this id starts in the serialised document.
-  std::size_t at(const char* id) { return svg().find(std::string("id=\"") + id + "\""); }
+  // Where the element with this id starts in the serialised document. A missing element is a
+  // failure in itself: npos is the largest position, so an order check written as less-than would
+  // accept an upper element that the command has lost.
+  std::size_t at(const char* id) {
+    const std::string text = svg();
+    const std::size_t p = text.find(std::string("id=\"") + id + "\"");
+    if (p == std::string::npos) ADD_FAILURE() << "no element with id " << id << " in: " << text;
+    return p;
+  }
   // Tests expect 0 straight after boot, which is why some compare with absolute values instead of
   // a saved one.
   std::int64_t steps() { return model().undoCursor(); }
@@ -108,7 +115,10 @@
 TEST_F(EngineObjectOps, SendToBackLandsAfterTheLeadingTitleAndDefs) {
   boot();
   select({"b"});
+  // b has to start above a, or the order below would prove no move.
+  EXPECT_LT(at("a"), at("b"));
   engine->js_move_to_back_a();
+  EXPECT_EQ(steps(), 1);
   EXPECT_EQ(model().undoLabel(), "Send to Back");
   const std::string text = svg();
   // The back of the layer is the first place after its leading title and defs, not its very first
@@ -148,8 +158,13 @@
   std::vector<bool> answers;
   engine->js_reorder_element_a("", "Up", 1, [&](bool ok) { answers.push_back(ok); });
   engine->js_reorder_element_a("a", "Up", 0, [&](bool ok) { answers.push_back(ok); });
+  // The refusals have to leave the document alone as well; a move made by one of them could
+  // otherwise pass for the work of the last call.
+  EXPECT_EQ(steps(), 0);
+  EXPECT_LT(at("a"), at("b"));
   engine->js_reorder_element_a("a", "Up", 1, [&](bool ok) { answers.push_back(ok); });
   EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(steps(), 1);
   EXPECT_LT(at("b"), at("a"));
 }
 
@@ -160,10 +175,18 @@
        R"(<rect id="top" x="60" y="0" width="10" height="10"/></g></svg>)");
   // Only the frame is selected. The order starts as fr, tx, top, and both linked elements have to
   // end up after top.
+  EXPECT_LT(at("fr"), at("tx"));
+  EXPECT_LT(at("tx"), at("top"));
   select({"fr"});
+  const std::int64_t before = steps();
   engine->js_move_up_a();
   EXPECT_LT(at("top"), at("fr"));
   EXPECT_LT(at("top"), at("tx"));
+  // The two move as one step, so a single undo brings both of them back below top.
+  EXPECT_EQ(steps(), before + 1);
+  engine->js_undo();
+  EXPECT_LT(at("fr"), at("tx"));
+  EXPECT_LT(at("tx"), at("top"));
 }
 
 TEST_F(EngineObjectOps, AlignWithAnUnknownCodeChangesNothing) {
